An automation script can open an offerwall, complete its tasks and close it, but it cannot make a balance, spend or credits request fail. The managers' handling of those failures therefore stays out of a script's reach.

Please accept `offerwall fail balance|spend|credits [COUNT]`. It sets how many of the next such requests fail: one without a count, and zero cancels an earlier setting. The answer should say whether it was set, and the dump should show the counts last set. Refuse a count given with another action. The usage text and the unknown-action message should mention the new action.

The `offerwall` step covers only the path on which everything works. The check at the top of `ParseStep` admits `list`, `open`, `task` and `close`, and refuses any other action with "needs list, open tasks|wall, task N or close". A script can earn currency on a wall and watch it arrive, but it has no word for a request that fails.

That matters because collecting the currency has its own failure handling. `TapjoyManager` restarts its balance checker after 5 seconds when a balance or spend request fails, and `IronsourceManager` has a callback for a failed credits request. The services already have what is needed to provoke this: `FailNextBalanceRequests`, `FailNextSpends` and `FailNextCreditRequests`. What is missing is a way from the script to those three calls.

I add one action, `fail`, whose argument names the kind of request. Three separate actions would lengthen the list of admitted names and repeat the same count handling three times. I also prefer the services' own calls to wrapping or replacing the managers' listeners here, because the failure then arrives through the same callback that the manager already handles.

The count needs a third word, so `shortKeys` gains `count` after `action` and `arg`. This has a side effect: a third word after another action, as in `offerwall task 2 3`, would now land under a known key and be ignored without a message. The short form probably refuses such a surplus word today. I therefore make `ParseStep` refuse `count` for every action except `fail`. The long form of those actions also stops tolerating a `count` key, and I accept that because the key means nothing there.

Leaving the count out means one failure, which is the usual wish when checking a single retry. Zero is accepted and takes back an earlier setting, since the service's count is simply overwritten. A count that is present but unusable, such as -1, 1.5 or "two", is refused and does not fall back to one, because a typing error should stop the script before it runs.

The `task` branch already knows how to read a whole number from either a JSON integer or a text of digits. The count needs the same rules, so I move that reading into `ReadNumber`, which takes the key to look up and returns nothing for a missing, negative or malformed value. Copying the block would leave two sets of digit rules to keep equal.

The move must not change what `task` accepts. With `arg` as the text "12", the present lines see two characters, all digits, and set `index` to 12; `ReadNumber` returns 12 and `args["index"]` gets the same value. With "123456" the length test fails in both versions, `index` stays at -1 today, `ReadNumber` returns nothing tomorrow, and the message remains "task needs the task's number (from 0)".

The count also needs an upper limit, because a JSON integer can be far larger than the `int` that the services take. Text is already limited to five digits, so I use 99999 for both spellings. The text "100000" is refused for its length and the number 100000 by the comparison with `kMaxFailures`, and both give the same message.

Now take a step with `action` "fail", `arg` "balance" and `count` 2. Under the present lines it is refused at the first check, because "fail" is not among the four names. Under the new lines `ParseFail` leaves `request` as "balance" and `count` as 2, `RunFail` calls `FailNextBalanceRequests(2)`, and the answer is `set` true, `request` "balance" and `count` 2. The same step without `count` arrives at `RunFail` with 1.

`RunFail` checks that the service exists before it calls it, and answers `set` false when it does not. I do not return an `error` member in that case: the neighbouring actions report a refusal as a false value, while an `error` member would make the step fail. The action is dispatched at the top of `RunStep`, before anything looks for an open wall, because setting failures needs none. A script can set them before it opens a wall or after it closes one.

For someone reading a dump, a stalled payout looks the same whether the script caused it or not. I therefore keep the last counts in `OfferwallState` and write them as `scriptedFailures` in the `tapjoy` and `ironsource` sections. The services have no call that tells how many failures are left, so the value is the number last set, and the comments say so. The counts sit in the same state as the service pointers, so replacing that state clears both together.

Some existing text would become false or incomplete. The comment before the `close` answer says that `ParseStep` admits four actions, and it now has to say five. The comment above `ParseStep` lists which arguments each action is sure to carry, so `fail` joins it with `request` and `count`. The synopsis, the help line and the message for an unknown action gain the new form as well; anything that compares that message word for word has to follow.

Tests of the parser should pin down a missing count giving 1, zero being accepted, 99999 accepted and 100000 refused as number and as text, and a missing or unknown request name being refused. They should also check that `open`, `task`, `list` and `close` refuse a `count`, and that `task` still takes "12" and refuses "-1" and "123456".

One test should run the whole path: set one balance failure, complete a task, close the wall, and check that the energy is paid only after the retry, and only once. A second should set two failures and then zero, and find 0 under `scriptedFailures`. The exact frame of the retry depends on the manager's timers, so I would wait for the outcome with some margin and not fix a frame number.

@@ -4,8 +4,10 @@
  * and the dump all read; the managers get the same shared objects through SetService. Install must
  * set the services before it adds the managers, because a manager subscribes when it is enabled. A
  * step passes through ParseStep, which checks it and writes plain arguments, and then RunStep,
- * which relies on those arguments being complete. ResetForTests undoes the wiring so that Install
- * can run again.
+ * which relies on those arguments being complete. The "fail" action makes a service fail the
+ * managers' next requests, so that a script can reach their failure handling; the counts it sets
+ * are kept in the state for the dump. ResetForTests undoes the wiring so that Install can run
+ * again.
  */
 #include "game/ads/OfferwallStartup.h"
 
@@ -45,11 +47,30 @@
 // ResetForTests must all use it.
 constexpr const char* kStep = "offerwall";
 
+// The requests that the "fail" action can make fail, as a script spells them and the dump names
+// them. The first two go to the first service, the last one to the second.
+constexpr const char* kBalanceRequest = "balance";
+constexpr const char* kSpendRequest = "spend";
+constexpr const char* kCreditsRequest = "credits";
+
+// The most failures one step can set. It is the largest number that five digits can hold, so a
+// count has the same limit as a number and as text, and it fits the int that the services take.
+constexpr int64_t kMaxFailures = 99999;
+
+// The failure counts as a script last set them. A service counts down on its own and does not tell
+// how many are left, so these are not the failures still to come.
+struct ScriptedFailures {
+    int balance = 0;
+    int spend = 0;
+    int credits = 0;
+};
+
 struct OfferwallState {
     std::shared_ptr<StandInBalanceOfferwall> first;
     std::shared_ptr<StandInCreditsOfferwall> second;
     World* world = nullptr;
     bool installed = false;
+    ScriptedFailures failures;
 };
 
 OfferwallState& S() {
@@ -108,14 +129,62 @@
     return nullptr;
 }
 
+// Reads a whole number from 0 up, given as a JSON number or as text; nothing when the key is
+// missing or holds anything else. Text must be one to five digits, which also keeps stoll from
+// throwing: "12" gives 12, while "-1" and "123456" are refused.
+std::optional<int64_t> ReadNumber(const nlohmann::json& step, const char* key) {
+    auto value = step.find(key);
+    if (value == step.end()) return std::nullopt;
+    // -1 stands for "not read yet" and is refused below, as is a negative number given directly.
+    int64_t number = -1;
+    if (value->is_number_integer()) number = value->get<int64_t>();
+    if (value->is_string()) {
+        const std::string& t = value->get_ref<const std::string&>();
+        if (!t.empty() && t.size() < 6 && t.find_first_not_of("0123456789") == std::string::npos)
+            number = std::stoll(t);
+    }
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// Reads the values of "fail" into args, or returns false with a text in error. A missing count
+// means one failure, but a count that cannot be read is refused, so that a typing error does not
+// pass for the default.
+bool ParseFail(const nlohmann::json& step, nlohmann::json& args, std::string& error) {
+    auto arg = step.find("arg");
+    const std::string request = arg != step.end() && arg->is_string() ? arg->get<std::string>() : "";
+    if (request != kBalanceRequest && request != kSpendRequest && request != kCreditsRequest) {
+        error = "fail takes balance, spend or credits";
+        return false;
+    }
+    int64_t count = 1;
+    if (step.find("count") != step.end()) {
+        const auto given = ReadNumber(step, "count");
+        if (!given || *given > kMaxFailures) {
+            error = "fail's count must be a whole number from 0 to " + std::to_string(kMaxFailures);
+            return false;
+        }
+        count = *given;
+    }
+    args["request"] = request;
+    args["count"] = count;
+    return true;
+}
+
 // Turns a script step into arguments that RunStep can read with at(), which throws on a missing
-// key. So "open" always leaves here with "which", and "task" with "index"; anything else is
-// refused with a text in error.
+// key. So "open" always leaves here with "which", "task" with "index", and "fail" with "request"
+// and "count"; anything else is refused with a text in error.
 std::optional<nlohmann::json> ParseStep(const nlohmann::json& step, std::string& error) {
     auto action = step.find("action");
     const std::string a = action != step.end() && action->is_string() ? action->get<std::string>() : "";
-    if (a != "list" && a != "open" && a != "task" && a != "close") {
-        error = "needs list, open tasks|wall, task N or close";
+    if (a != "list" && a != "open" && a != "task" && a != "close" && a != "fail") {
+        error = "needs list, open tasks|wall, task N, close or fail balance|spend|credits [COUNT]";
+        return std::nullopt;
+    }
+    // The short form puts a third word under "count" whatever the action is. Without this check
+    // "task 2 3" would complete task 2 and drop the 3 silently.
+    if (a != "fail" && step.find("count") != step.end()) {
+        error = "only fail takes a count";
         return std::nullopt;
     }
     nlohmann::json args{{"action", a}};
@@ -130,27 +199,45 @@
         }
         args["which"] = which;
     } else if (a == "task") {
-        // -1 stands for "not read yet" and is refused below, as is a negative number given
-        // directly. Text must be one to five digits, which also keeps stoll from throwing: "12"
-        // gives 12, while "-1" and "123456" are refused.
-        int64_t index = -1;
-        if (arg != step.end() && arg->is_number_integer()) index = arg->get<int64_t>();
-        if (arg != step.end() && arg->is_string()) {
-            const std::string& t = arg->get_ref<const std::string&>();
-            if (!t.empty() && t.size() < 6 && t.find_first_not_of("0123456789") == std::string::npos)
-                index = std::stoll(t);
-        }
-        if (index < 0) {
+        const auto index = ReadNumber(step, "arg");
+        if (!index) {
             error = "task needs the task's number (from 0)";
             return std::nullopt;
         }
-        args["index"] = index;
+        args["index"] = *index;
+    } else if (a == "fail" && !ParseFail(step, args, error)) {
+        return std::nullopt;
     }
     return args;
+}
+
+// Sets how many of the next requests of one kind fail; 0 takes an earlier setting back. The
+// service's count is overwritten, not added to, and the copy kept for the dump follows it.
+nlohmann::json RunFail(const nlohmann::json& args) {
+    const std::string request = args.at("request").get<std::string>();
+    const int count = args.at("count").get<int>();
+    OfferwallState& s = S();
+    bool set = false;
+    if (request == kBalanceRequest && s.first) {
+        s.first->FailNextBalanceRequests(count);
+        s.failures.balance = count;
+        set = true;
+    } else if (request == kSpendRequest && s.first) {
+        s.first->FailNextSpends(count);
+        s.failures.spend = count;
+        set = true;
+    } else if (request == kCreditsRequest && s.second) {
+        s.second->FailNextCreditRequests(count);
+        s.failures.credits = count;
+        set = true;
+    }
+    return {{"set", set}, {"request", request}, {"count", count}};
 }
 
 nlohmann::json RunStep(World&, const nlohmann::json& args) {
     const std::string action = args.at("action").get<std::string>();
+    // Needs no open wall: the failures can be set before a wall opens or after it closes.
+    if (action == "fail") return RunFail(args);
     if (action == "list") {
         PanelManager* panels = PanelManager::Instance();
         return {{"shown", panels && panels->Show(UI::UIOFFERWALLLISTPANEL).Get() != nullptr}};
@@ -180,7 +267,7 @@
         if (done) r["reward"] = wall->Config().tasks[index].reward;
         return r;
     }
-    // Only "close" is left here, since ParseStep admits four actions. With no wall open the answer
+    // Only "close" is left here, since ParseStep admits five actions. With no wall open the answer
     // is false.
     return {{"closed", wall && wall->CloseWall()}};
 }
@@ -211,6 +298,9 @@
         first["connected"] = s->IsConnected();
         first["contentReady"] = s->IsContentReady(TapjoyManager::kPlacement);
         first["balance"] = s->Balance();
+        // The counts last set by the "fail" action, not the failures still to come.
+        first["scriptedFailures"] = {{kBalanceRequest, S().failures.balance},
+                                     {kSpendRequest, S().failures.spend}};
         first["spendAmount"] = TapjoyManager::instance ? TapjoyManager::instance->spendAmount : 0;
         first["balanceChecker"] = TimerManager::Find(TapjoyManager::kBalanceChecker) != nullptr;
     }
@@ -221,6 +311,7 @@
         second["available"] = s->IsAvailable();
         second["pending"] = s->PendingCredits();
         second["totalCredits"] = s->TotalCredits();
+        second["scriptedFailures"] = {{kCreditsRequest, S().failures.credits}};
         second["paidTotal"] = PlayerPrefs::GetString(IronsourceManager::PREFS_TOTAL, "0");
         auto* m = world.FindFirstComponent<IronsourceManager>(IncludeInactive::Yes);
         second["isInited"] = m && m->isInited;
@@ -242,11 +333,15 @@
 void OfferwallSteps::Register() {
     AutomationSteps::StepDef def;
     def.name = kStep;
-    def.synopsis = "offerwall list | offerwall open tasks|wall | offerwall task N | offerwall close";
-    def.help = "open the offerwall list or an offerwall, complete a task of the open offerwall, or close it";
+    def.synopsis =
+        "offerwall list | offerwall open tasks|wall | offerwall task N | offerwall close | "
+        "offerwall fail balance|spend|credits [COUNT]";
+    def.help =
+        "open the offerwall list or an offerwall, complete a task of the open offerwall, close it, "
+        "or make the next COUNT (1 when left out) requests of a kind fail";
     // Names the step's words in order: "offerwall task 2" gives the action "task" and the argument
-    // "2".
-    def.shortKeys = {"action", "arg"};
+    // "2", and "offerwall fail spend 3" also gives the count "3".
+    def.shortKeys = {"action", "arg", "count"};
     def.parse = ParseStep;
     AutomationSteps::Register(std::move(def));
 }
